The receive tests feed sensor lines and check the values that come out, but a "K" line with its sign bit set never has its temperature checked. A sensor that reported frost as warmth would pass unnoticed, and so would one that lost the sign just below zero. I want below-zero readings from "K" lines checked for the plain temperature and humidity sensor, the temperature-only sensor, the pressure sensor and the weather station, with humidity still read correctly where it is reported. The "t" records should also be checked on both sides of zero, not only far below it.

The weather station test feeds "K072351561023013C", which is 12.3 degrees, and the pressure test feeds "K1415524513C6", which its comment gives as 21.5 degrees. Both are warm readings. The one negative reading around the offsets comes from a "t" record, "tA010123XX0", and that protocol gets its negative values in another way. So the sign carried by a "K" line has no value check, although a winter reading depends on it.

In a "K" line the digit after the letter holds the address in its low three bits and the sign in its top bit. An address 1 sensor therefore sends '1' above zero and '9' below it, and a station that sends '0' in warm weather sends '8' in frost. A decoder that masks the digit correctly for the address but forgets the sign would still take the line and return 1. Only the resulting temperature shows the mistake, so the checks have to read the value and not just the count from `feed`.

For the plain sensor and the temperature-only sensor I want one table run over types 1 and 32. "K11155245" must give "21.5", and "K91155245" must give "-21.5". The more interesting pair is "K91055045" and "K11055045", where the whole degrees are zero: the results must be "-0.5" and "0.5". A decoder or formatter that attaches the sign to the whole degrees alone would lose it there. Comparing both the text from `value` and the stored tenths in `temp` separates a decoding error from a formatting error.

The table goes from warm to frost and back on the same device, so a sign that stuck from an earlier record would also fail. Each type gets a fresh device list, because `feed` returns the number of devices that took the line, and two sensors with code 1 listed together could both answer. For type 1 the humidity must stay "46" in all four rows, since the humidity digits are the same and carry no sign. Type 32 measures temperature only, so I do not ask it for humidity.

The station and the pressure sensor send longer lines with more fields, so I would rather extend their own tests than squeeze them into that table. For the station, "K872351561023013C" differs from the line already fed only in the first digit. Its temperature must become "-12.3", while humidity stays "65", wind "10.5" and the rain counter "85.845". The counter has not moved and the rain bit is not set, so RAINING must remain "0". That also guards against confusing the sign bit with the rain bit, which sits in the same digit.

For the pressure sensor, "K9415524513C6" must give "-21.5" with humidity "46". I leave the reduced air pressure of that record unchecked. The existing figure of 847 belongs to 21.5 degrees, and the reduction probably depends on the temperature, so any number I wrote for frost would be a guess and not something the test can justify.

The "t" records count tenths from -50 degrees: the digits 123 are 12.3, which gives the "-37.7" already expected. One value far below zero does not pin the crossing. The digits 499 must give "-0.1", 500 must give "0.0" and 623 must give "12.3". These belong before TEMP_OFFSET is set, because afterwards the offset would shift each of them. The offset checks that follow feed their own record again, so they are not disturbed.

One alternative is to add more rows to a table that only records whether a sensor takes a line, but that would repeat the weakness I want to close. I also avoid exact dew point and absolute humidity figures for frost, since those depend on formulas that these tests do not spell out. Everything expected here follows from the digit layout of the lines already used, so the program itself should need no change. The extra cases use the fixture's existing `feed`, `value` and `put_master`.

@@ -59,6 +59,13 @@
   EXPECT_EQ(feed("K072351561023013C", cul), 1);
   const auto again = event_texts();
   EXPECT_NE(std::find(again.begin(), again.end(), "QOV3100002:1.RAINING=0"), again.end());
+  // The same record in frost: the sign bit is neither rain nor wind.
+  EXPECT_EQ(feed("K872351561023013C", cul), 1);
+  EXPECT_EQ(value(d, 1, "TEMPERATURE"), "-12.3");
+  EXPECT_EQ(value(d, 1, "HUMIDITY"), "65");
+  EXPECT_EQ(value(d, 1, "WIND_SPEED"), "10.5");
+  EXPECT_EQ(value(d, 1, "RAINING"), "0");
+  EXPECT_EQ(value(d, 1, "RAIN_COUNTER"), "85.845");
 }
 
 TEST_F(WeatherReceive, WhichLinesASensorTakes) {
@@ -114,6 +121,13 @@
   put_master(d, 1, "CODE", "8");
   EXPECT_EQ(feed("tA010123XX0", cul), 1);
   EXPECT_EQ(value(d, 1, "TEMPERATURE"), "-37.7");
+  // The digits count tenths from -50 degrees: both sides of zero.
+  EXPECT_EQ(feed("tA010499XX0", cul), 1);
+  EXPECT_EQ(value(d, 1, "TEMPERATURE"), "-0.1");
+  EXPECT_EQ(feed("tA010500XX0", cul), 1);
+  EXPECT_EQ(value(d, 1, "TEMPERATURE"), "0.0");
+  EXPECT_EQ(feed("tA010623XX0", cul), 1);
+  EXPECT_EQ(value(d, 1, "TEMPERATURE"), "12.3");
   put_master(d, 1, "TEMP_OFFSET", "-0.25");
   EXPECT_EQ(w(d)->temp_offset, -2);
   EXPECT_EQ(value(d, 1, "TEMP_OFFSET"), "-0.2");
@@ -130,6 +144,36 @@
   EXPECT_EQ(value(h, 1, "DEW_POINT"), "0.0") << "no dew point without humidity";
 }
 
+// The top bit of a "K" line's address digit is the sign of the temperature:
+// the sensor keeps its address, and its humidity is read as before.
+TEST_F(WeatherReceive, TheSignBitOfAKLineMakesTheTemperatureNegative) {
+  serial_interface* cul = port(IFACE_QOV);
+  struct row {
+    const char* line;
+    const char* temperature;
+    int tenths;
+  } rows[] = {
+      {"K11155245", "21.5", 215},
+      {"K91155245", "-21.5", -215},
+      {"K91055045", "-0.5", -5},  // no whole degrees to carry the sign
+      {"K11055045", "0.5", 5},
+  };
+  for (int type : {1, 32}) {
+    device* d = create(type, 10);
+    put_master(d, 1, "CODE", "1");
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.line);
+      EXPECT_EQ(feed(r.line, cul), 1) << type;
+      EXPECT_EQ(value(d, 1, "TEMPERATURE"), r.temperature) << type;
+      EXPECT_EQ(w(d)->temp, r.tenths) << type;
+      if (type == 1) {
+        EXPECT_EQ(value(d, 1, "HUMIDITY"), "46");
+      }
+    }
+    clear_devices();
+  }
+}
+
 TEST_F(WeatherReceive, AirPressureIsReducedToSeaLevel) {
   serial_interface* cul = port(IFACE_QOV);
   device* d = create(30, 5);
@@ -140,6 +184,10 @@
   const auto evs = event_texts();
   ASSERT_FALSE(evs.empty());
   EXPECT_EQ(evs.back(), "QOV3000005:1.AIR_PRESSURE=847");
+  // The same record with the sign bit: 21.5 degrees below zero.
+  EXPECT_EQ(feed("K9415524513C6", cul), 1);
+  EXPECT_EQ(value(d, 1, "TEMPERATURE"), "-21.5");
+  EXPECT_EQ(value(d, 1, "HUMIDITY"), "46");
 }
 
 TEST_F(WeatherReceive, RepeatsOfTheWeatherReceiverAreTakenQuietly) {
